A depth's read count goes wrong when the reads are very long and the depth has many digits after its point. The number of letters per read, scaled by the depth's decimals, can pass 64 bits and wrap. `reads_for_depth` then returns true with a wrong count, or refuses a depth that it could serve. So "30x" and "30.000000000000x" can ask for different numbers of reads over the same genome. Depths should work with any read length and give the exact count, rounded up. Counts past 2^64 - 1 must still be refused, and results that are right today must stay the same.

`reads_for_depth` computes ceil(digits letters / (10^decimals per_read)). The numerator is handled with care: `multiply_high` supplies the upper half of the product, so all 128 bits are kept. The denominator gets no such care. It is a single `std::uint64_t` that starts at `per_read` and is multiplied by 10 once per decimal, and nothing checks whether that multiplication still fits.

A parsed depth may have up to 12 digits after its point, so the scale alone can reach 10^12. The product then stays within 64 bits only while `per_read` is at most 18,446,744. That is far above a short read, but it is within reach of someone who wants reads as long as a large piece of a chromosome, and for pairs the caller doubles the read length before passing it in. The signature takes any 64-bit value, and the function has no way to say that the scaled divisor did not fit.

A concrete input shows the damage. I take 3,000,000,000 letters, 20,000,000 letters per read and the depth "30x". The digits are 30 and there are no decimals, so the present code divides 9 * 10^10 by 2 * 10^7 and returns 4,500 reads, which is right.

The same depth written as "30.000000000000x" has digits 3 * 10^13 and 12 decimals. The numerator is 9 * 10^22 and the divisor should be 2 * 10^19, but that is past 2^64 and wraps to 1,553,255,926,290,448,384. The present code then returns 57,943 reads instead of 4,500, and it returns true. The `high >= divisor` check does not help, because the high half here is only a few thousand.

The wrapped divisor can also come out as a very small number, or even as 0. In that case the same check refuses a depth whose true read count fits easily. So the wrap can lead to a silent wrong answer or to a false refusal, depending on the values, and neither tells the user what happened.

The smallest remedy would be to detect the wrap and return false. I do not want that, because false means that the reads are more than 2^64 - 1, and here they are not. Dropping trailing zeros from the depth would repair the example above, but not a depth whose last decimal is a 1. A 128-bit divisor would be exact, but `divide_wide` takes a divisor of 64 bits, and the compiler's own 128-bit type is not available everywhere, which is why `multiply_high` and `divide_wide` have fallbacks.

The better way is never to form the combined divisor. For whole numbers, ceil(ceil(n / a) / b) equals ceil(n / (a b)), so the division can be taken in steps, rounding up at each one, without changing the result. I can divide the full product by 10 once per decimal and then by `per_read`. Each divisor fits in 64 bits by itself, so nothing wraps, whatever the read length is.

This needs intermediate quotients of 128 bits, since the product divided by 10 may still have a high half. A small struct of two 64-bit halves is enough, with one helper for the product and one for a division that rounds up. The division is schoolbook long division with two digits: divide the high half, then pass its remainder and the low half to `divide_wide`. That remainder is below the divisor, which is exactly the condition `divide_wide` sets. The helpers belong in the unnamed namespace, because they serve this file alone.

Rounding up needs to know whether anything is left over. The remainder of the second step is also below the divisor, so it fits in 64 bits, and `number.low - result.low * divisor` gives it correctly even though the multiplication is modulo 2^64. If it is not 0, the low half of the quotient goes up by one, and the carry goes into the high half when the low half returns to 0. That carry matters at the very top of the range, where a count of 2^64 - 1 and a remainder must become a refusal and not 0 reads.

The refusal then becomes simple: after the last division, a high half other than 0 means that the count is more than 2^64 - 1. `reads` is still written only on success. A `per_read` of 0 needs its own line, though. Today it makes the divisor 0, so `high >= divisor` is always true and the function returns false. The new helper would divide by 0, so I return false before reaching it and keep that result.

With the new lines, "30.000000000000x" starts from 9 * 10^22, comes down to 9 * 10^10 after twelve divisions by 10, and gives 4,500 after the division by 20,000,000, the same as "30x". An ordinary case keeps its result: "0.5x" over 1,001 letters with 100 letters per read is 5,005, then 501, then 6, and the present formula also gives 6. The extra divisions cost little, at most one per decimal, and the count for a request does not have to be computed in a hot loop.

A test should pin down that the two spellings of 30x agree at 20,000,000 letters per read, and that a depth with a nonzero twelfth decimal rounds up by exactly one read when it passes a whole count. It should also check both sides of the limit: a count of exactly 2^64 - 1 is accepted and the next one is refused. Finally, a `per_read` of 0 should still return false. Running the same cases on a target without a 128-bit type would also exercise the fallback of `divide_wide`.

@@ -40,6 +40,32 @@
     return *c == '\0';
 }
 
+// A whole number of 128 bits, high 2^64 + low, also where the compiler has no
+// such type.
+struct wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The product of two numbers of 64 bits, with nothing cut off.
+wide multiply_whole(std::uint64_t a, std::uint64_t b) {
+    return {multiply_high(a, b), a * b};
+}
+
+// ceil(number / divisor), for a divisor above 0: a long division, each half
+// of the number being one digit.
+wide divide_up(const wide& number, std::uint64_t divisor) {
+    wide result;
+    result.high = number.high / divisor;
+    // What the high half leaves over is below divisor, as divide_wide needs it.
+    result.low = divide_wide(number.high % divisor, number.low, divisor);
+    // The last remainder is below divisor too, so that 64 bits hold it, and
+    // the product may be taken modulo 2^64.
+    const std::uint64_t rest = number.low - result.low * divisor;
+    if (rest != 0 && ++result.low == 0) ++result.high;
+    return result;
+}
+
 }  // namespace
 
 bool parse_decimal(const char* text, double most, double& value) {
@@ -72,14 +98,16 @@
 }
 
 bool reads_for_depth(const depth& d, std::uint64_t letters, std::uint64_t per_read, std::uint64_t& reads) {
-    // ceil(digits letters / (10^decimals per_read)), with a numerator of 128 bits.
-    std::uint64_t divisor = per_read;
-    for (int i = 0; i < d.decimals; ++i) divisor *= 10;
-    std::uint64_t high = multiply_high(d.digits, letters), low = d.digits * letters;
-    const std::uint64_t sum = low + (divisor - 1);
-    high += sum < low;
-    if (high >= divisor) return false;
-    reads = divide_wide(high, sum, divisor);
+    // No number of reads without letters reaches a depth.
+    if (per_read == 0) return false;
+    // ceil(digits letters / (10^decimals per_read)), with a numerator of 128
+    // bits. The divisor may be past 64 bits, so it is never made: as
+    // ceil(ceil(n / a) / b) is ceil(n / (a b)), its factors divide one by one.
+    wide count = multiply_whole(d.digits, letters);
+    for (int i = 0; i < d.decimals; ++i) count = divide_up(count, 10);
+    count = divide_up(count, per_read);
+    if (count.high != 0) return false;
+    reads = count.low;
     return true;
 }
 
